A passage command with zero seconds, such as "><IP0001", stops the passage timer, yet passagePersons() goes on returning 1. The timer never fires to clear it, and the outcome's meaning does not say that the passage is closed. The count and the meaning should agree with the timer: after such a command the count is 0 and the meaning ends with ", passage closed", as it already does for zero persons. What the firmware itself adds to a meaning should also be worded in one place, apart from the actions. Other results, including the lack of a passageClosed signal here, stay the same.

The passage has two pieces of state that must agree: the single-shot timer m_passage and the count m_persons. At present openPassage stores the count first and looks at the numbers afterwards. It starts the timer only when persons and seconds are both above zero, and otherwise it stops the timer. The count therefore ends up as whatever the command said, even when the timer has just been stopped.

With zero persons this happens to work, because the stored number is zero anyway. With zero seconds it does not. The comment in openPassage names zero seconds as a way to close the passage, so the case is an intended one. But a nonzero person count survives it, and the only other thing that clears the count is the timer firing, which a stopped timer does not do.

The second half of the problem is in handle. There the meaning gains ", passage closed" when command.count is 0, and command.seconds is not considered. So the same question, whether the passage is open after this command, is answered by two different conditions, and they disagree exactly when there are persons but no seconds.

Take "><IP0001", which gives 0 seconds and 1 person. Under the present lines timeToPass becomes 0, m_persons becomes 1 and the timer is stopped. The meaning is the parser's verdict with nothing after it. passagePersons() keeps returning 1 until some later passage command replaces the number, so the simulator claims that one person may still pass through a passage that is shut.

The same happens when a passage is already running. After "><IP0502" the count is 2 and the timer runs for 5000 ms. If "><IP0001" follows, the timer stops and the count changes to 1, although nobody can pass any more. With the new lines the count drops to 0 at that moment, and the meaning ends with ", passage closed".

The cause is the duplicated condition, so I want a single one. A small file-local function, opensPassage, takes the persons and the seconds and returns whether both are above zero. openPassage uses it to choose between starting and stopping, and the wording uses it to decide whether to mention the closing. I could instead add a seconds check to the condition in handle and a reset in the else branch of openPassage. That would cure this case, but it would leave two copies of the rule that can drift apart again.

Another option is to have the wording ask the timer whether it is active after openPassage has run. That ties the text to the order of statements in handle, and it needs the object where the command alone is enough. Both numbers are in the Command, so a pure function can answer. A free function in an anonymous namespace also leaves the class declaration as it is.

While I am there, the rest of the firmware's own wording should move too. At present it is spread over the switch: a lambda called readAs that captures the outcome by reference and is called from two cases, the closing text in the passage case, and ", not acted on" for a direct command. Each of these is text derived purely from the command, mixed in with statements that change settings or start the timer. This mixture is what let the text and the timer use different conditions.

I put the wording into firmwareNote, which returns what an accepted command's meaning gains, and let handle append it once, right after the check for refusal. The switch in handle is then about effects. Refused commands still return earlier with the verdict only, so they gain no note. The new switch names every Kind and has no default, in the manner of the existing one, so that a compiler with that warning enabled can point at a family added later.

The order of the added text has to stay. A wide passage command first says how its digits were read and then, if it applies, that the passage is closed. "><IP123456" has six digits after index 4, so its meaning gains ", read as 1234 s and 56 persons" both before and after this work, and the passage opens. A validation time-out uses the same sentence with "cards". A four-digit command gains no such sentence, because the comparison is still whether more than four characters follow.

Two things I deliberately leave alone. A command that closes the passage emits no passageClosed; the existing comment says so, and a listener may count on that signal meaning that the time ran out. Also, timeToPass still takes the command's seconds, even when they are 0. The class comment says that the configuration reply reports the seconds of the latest passage command, so changing the stored value would alter the reply.

One assumption should be checked: that the parser accepts zero seconds rather than refusing them. It probably does, since the seconds are a plain two-digit field and openPassage provides for the value. If it refuses them, handle returns before any of this and the new lines do no harm. Callers should only notice the different count and the extra words. The tests that call configReply pass it settings directly, so they do not depend on this path.

A test should send "><IP0001" and expect passagePersons() to be 0, the meaning to end with ", passage closed" and no passageClosed signal. It should also send "><IP0502" first and then "><IP0001", to cover a running passage. Beside these, "><IP0500" should still report the closing, "><IP0501" should leave a count of 1 without that text, and "><IP123456" should keep its sentence about 1234 s and 56 persons. A direct command that the parser accepts should still end with ", not acted on".

@@ -4,7 +4,9 @@
  * passes outputs and batches to the Outputs it was given, updates the stored TurnstileSettings,
  * opens or closes a passage, or builds a configuration reply with configReply. The passage is a
  * single-shot timer: openPassage starts or stops it, and when it fires the person count drops to
- * zero and passageClosed is emitted.
+ * zero and passageClosed is emitted. A command that leaves the passage closed sets the count to
+ * zero at once. What the firmware itself adds to the meaning is worded by firmwareNote, which
+ * tells an open passage from a closed one by the same test as openPassage.
  */
 #include "turnstilefirmware.h"
 
@@ -16,6 +18,55 @@
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
+
+namespace {
+
+// Whether a passage command leaves the passage open: it takes both somebody to let through and
+// time to do so. The timer, the person count and the meaning all follow this one answer.
+bool opensPassage(int persons, int seconds)
+{
+    return persons > 0 && seconds > 0;
+}
+
+// Wider fields run together, which the meaning says: the firmware takes the last two digits for
+// the second number. Empty for a command with two fields of two digits.
+QString wideFieldNote(const textcommand::Command &command, QStringView what)
+{
+    // "><IP123456" has six digits after index 4, so the meaning gains "read as 1234 s and 56
+    // persons".
+    if (QByteArrayView(command.text).sliced(4).size() <= 4)
+        return {};
+    return u", read as %1 s and %2 %3"_s.arg(command.seconds).arg(command.count).arg(what);
+}
+
+// What the meaning of an accepted command gains after the parser's verdict; empty when the
+// verdict says it all.
+QString firmwareNote(const textcommand::Command &command)
+{
+    using textcommand::Kind;
+    switch (command.kind) {
+    case Kind::Passage: {
+        QString note = wideFieldNote(command, u"persons");
+        if (!opensPassage(command.count, command.seconds))
+            note += u", passage closed"_s;
+        return note;
+    }
+    case Kind::ValidationTimeout:
+        return wideFieldNote(command, u"cards");
+    case Kind::Direct:
+        return u", not acted on"_s;
+    case Kind::Unknown:
+    case Kind::Output:
+    case Kind::Batch:
+    case Kind::Mode:
+    case Kind::ReadConfig:
+    case Kind::WriteConfig:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray configReply(const TurnstileSettings &s)
 {
@@ -54,13 +105,16 @@
 
 void TurnstileFirmware::openPassage(int persons, int seconds)
 {
+    // Zero persons or zero seconds closes the passage without a signal. The stopped timer does
+    // not fire, so the count is cleared here.
+    if (!opensPassage(persons, seconds)) {
+        m_passage.stop();
+        m_persons = 0;
+        return;
+    }
+    // A new passage restarts the timer.
     m_persons = persons;
-    // A new passage restarts the timer; zero persons or zero seconds closes the passage without a
-    // signal.
-    if (persons > 0 && seconds > 0)
-        m_passage.start(seconds * 1000);
-    else
-        m_passage.stop();
+    m_passage.start(seconds * 1000);
 }
 
 TurnstileFirmware::Outcome TurnstileFirmware::handle(QByteArrayView text)
@@ -71,15 +125,8 @@
     // A refused command returns with the verdict only and changes no setting.
     if (command.isRefused())
         return outcome;
-    // Wider fields run together, which the meaning says: the firmware takes the last two digits
-    // for the second number.
-    const auto readAs = [&command, &outcome](QStringView what) {
-        // "><IP123456" has six digits after index 4, so the meaning gains "read as 1234 s and 56
-        // persons".
-        if (QByteArrayView(command.text).sliced(4).size() > 4)
-            outcome.meaning +=
-                u", read as %1 s and %2 %3"_s.arg(command.seconds).arg(command.count).arg(what);
-    };
+    outcome.meaning += firmwareNote(command);
+    // From here on only the effects: the meaning is complete.
     switch (command.kind) {
     case Kind::Unknown:
         break;
@@ -90,20 +137,16 @@
     case Kind::Passage:
         m_settings.timeToPass = command.seconds;
         openPassage(command.count, command.seconds);
-        readAs(u"persons");
-        if (command.count == 0)
-            outcome.meaning += u", passage closed"_s;
         break;
     case Kind::ValidationTimeout:
         m_settings.validationTimeout = command.seconds;
         m_settings.cardCount = command.count;
-        readAs(u"cards");
         break;
     case Kind::Mode:
         m_settings.mode = command.mode;
         break;
     case Kind::Direct:
-        outcome.meaning += u", not acted on"_s;
+        // No effect, which firmwareNote has said.
         break;
     case Kind::ReadConfig:
         outcome.reply = configReply(m_settings);
